Several isotherm dialog tests run many situations in one body, so each one starts from what the previous one left behind. That hollows out two checks. The emptied bound edit is tried only in colour mode, yet only a temperature is compared. The missing level table case also starts from bounds that an earlier conversion has already moved.

Run each typed bound and each of these follow-on situations as its own test on a fresh isotherm. Check that emptying either bound edit, in value and colour mode, changes neither the isotherm nor the camera. Keep the existing expectations.

The bound-edit test walks through a local array of twelve cases in a single body. Each round writes the unit into the shared camera record and the tracking mode and the full level range into the shared isotherm, opens the dialog, types a text, compares the result and presses Cancel. After the loop the same body opens one more dialog, empties the upper edit, and expects an empty text and `m_fMaxTemp` still at 40.

That last check is weaker than it looks. The final row of the array is `{0, 0, kLower, "120", "120", false, 0, 120}`, so the last round sets `m_nTrackBy` to 0, and nothing resets it before the emptied edit is tried. The dialog therefore opens in colour mode, where the edits hold levels, while the check reads a temperature. Typing into a level edit should not touch `m_fMaxTemp` in the first place, so the comparison says almost nothing about emptying.

Suppose the dialog read an empty text as 0 instead of ignoring it. In colour mode it would write 0 into `m_nMaxVal`, and the present lines would still pass, because they look only at `m_fMaxTemp` and the empty text. In value mode it would write 0.0 into `m_fMaxTemp`, but the present lines never empty an edit in that mode. The lower edit is not emptied in either mode.

The missing level table case has a similar problem. It follows a conversion to colour mode in the same body and sets the upper temperature to `kSpanHigh` again. The upper level is probably at 255 from that earlier conversion already, so an expectation of 255 would also hold if the last click on `kColor` left the level alone. The expectation is right, but its starting point gives it little to prove.

Both problems have the same cause: situations that have nothing to do with each other share one fixture object. Resetting `m_nTrackBy` by hand after the loop would repair the first check, but it would leave the next added row free to disturb whatever follows. I prefer to let the fixture do the resetting, since its `SetUp` already builds a new manager and a new isotherm for every test.

For the typed texts I use a value-parameterised test. A `BoundCase` carries the same fields as the local struct, `BoundCases` returns the same rows, and `IsothermBoundEditTest` derives from the existing fixture. The rows themselves need no change. GoogleTest, which the file already uses, provides the machinery, and each row becomes a test that can be run alone.

Independence also helps when something fails. Today the `ASSERT_TRUE` on `SetIsoTherm` sits inside the loop, so one refusal ends the whole body and the remaining rows never run. A Cancel that fails to restore a temperature would carry that temperature into the next round, and the later failure would point at the wrong row. With one test per row, a failure stays with the row that caused it.

The present `SCOPED_TRACE` tells the reader which text, edit, mode and unit failed, and I do not want to lose that. A `PrintTo` for `BoundCase` writes the same words, so GoogleTest reports them as the parameter of a failed test. The test name needs characters that are safe in a filter, so texts such as "-0.5" cannot go into it. I build the name from the mode, the edit and the row's index instead, which gives `ValueUpper0` for the first row.

The emptied edit gets a test of its own, because the rows start from levels 0 to 255. A lower level of 0 cannot distinguish an ignored empty text from one that was read as 0. The new test starts from 77 and 102, the levels the fixture itself uses, and combines both modes with both edits, which makes four tests.

Each of those four tests records the isotherm with `Describe` before the dialog opens. After emptying the edit, it expects an empty text and the same description for both the isotherm and the camera. With the hypothetical dialog that reads an empty text as 0, the upper edit in colour mode now fails because the description shows 0 instead of 102, and in value mode `m_fMaxTemp` is 0 instead of 40. I also compare the two temperatures directly, so the existing exact check on 40 does not become a comparison of rounded text.

Both parameterised tests need the isotherm put into a mode over given levels and handed to the camera before the dialog opens. I put that into a small fixture member, `StartFrom`, which keeps the assertion on `SetIsoTherm`. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about inverted bands stays with the typed cases, because it explains why they use the whole palette.

The opening test gets the same treatment. Its second half changes the isotherm to track levels with type 2 and opens another dialog after destroying the first. That is a separate situation, so it becomes its own test with the same expectations. The explicit `DestroyWindow` between the halves is no longer needed.

For the missing level table I also split the body. The lower temperature there is -20 when the present code reaches it, because the test has just typed that into the lower edit. I set it to `kSpanLow` explicitly, so the situation does not change by accident. The upper level now starts at 102 from the fixture, so 255 can come only from the conversion. The mode needs no assignment, because the fixture starts in value mode.

Every expectation for the typed bounds stays as it is: the shown text, the selection, the stored bound, the camera's copy and the window being gone after Cancel. The new expectations rest on the existing statement that an emptied edit changes nothing. The cost is that `SetUp` runs more often. That is probably cheap next to opening the dialogs, and it buys tests whose results do not depend on their order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "app/MessageBox.h"
 #include "camera/CameraManager.h"
@@ -65,6 +67,11 @@
                          i.m_bEnable, i.m_nTrackBy, static_cast<double>(i.m_fMinTemp),
                          static_cast<double>(i.m_fMaxTemp), i.m_nMinVal, i.m_nMaxVal, i.m_clrColor,
                          i.m_nType);
+}
+
+// Mode and bound edit of a case, as a part of its test's name.
+std::string EditName(int trackBy, uint32_t id) {
+    return std::string(trackBy == 1 ? "Value" : "Colour") + (id == kUpper ? "Upper" : "Lower");
 }
 
 class IsothermPropDlgTest : public ::testing::Test {
@@ -99,6 +106,14 @@
     }
 
     STRUCT_ISOTHERM& Iso() { return m_bar.m_aIsotherm[1]; }
+    // Puts the isotherm into value (1) or colour (0) mode over the levels and
+    // hands it to the camera, before a dialog opens.
+    void StartFrom(int trackBy, int minVal, int maxVal) {
+        Iso().m_nTrackBy = trackBy;
+        Iso().m_nMinVal = minVal;
+        Iso().m_nMaxVal = maxVal;
+        ASSERT_TRUE(m_camera->SetIsoTherm(&Iso()));
+    }
     void Prepare(CIsothermPropDlg& dlg) {
         dlg.m_pCameraRecord = &m_record;
         dlg.m_pIsothermBar = &m_bar;
@@ -142,12 +157,12 @@
     EXPECT_EQ(TextOf(*dlg, kLower), "30.0");
     EXPECT_TRUE(Checked(*dlg, kValue));
     EXPECT_EQ(dlg->Control<pv::kit::ColorButton>(kColorButton)->GetColor(), 0x00FFFFu);
-    dlg->DestroyWindow();
-
-    // An isotherm that tracks levels, open upwards.
+}
+
+TEST_F(IsothermPropDlgTest, OpensInColourModeForAnIsothermOfLevelsOpenUpwards) {
     Iso().m_nTrackBy = 0;
     Iso().m_nType = 2;
-    dlg = Open();
+    auto dlg = Open();
     EXPECT_TRUE(Checked(*dlg, kColor));
     EXPECT_FALSE(Checked(*dlg, kValue));
     EXPECT_EQ(TextOf(*dlg, kUpper), "102");
@@ -157,18 +172,26 @@
     EXPECT_TRUE(dlg->GetDlgItem(kLower)->IsWindowEnabled());
 }
 
-TEST_F(IsothermPropDlgTest, LeavingABoundEditClampsItAndTheCameraGetsItAtOnce) {
-    struct Case {
-        int unit;     // TEMPERATURE_FORMAT
-        int trackBy;  // 1 value mode, 0 colour mode
-        uint32_t edit;
-        const char* typed;
-        const char* shown;
-        bool selected;
-        float temp;  // the bound afterwards (value mode)
-        int level;   // the bound afterwards (colour mode)
-    };
-    const Case cases[] = {
+// A text typed into a bound edit that then loses the focus.
+struct BoundCase {
+    int unit;     // TEMPERATURE_FORMAT
+    int trackBy;  // 1 value mode, 0 colour mode
+    uint32_t edit;
+    const char* typed;
+    const char* shown;
+    bool selected;
+    float temp;  // the bound afterwards (value mode)
+    int level;   // the bound afterwards (colour mode)
+};
+
+// What a failed case reports as its parameter.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.typed << (c.edit == kUpper ? " upper" : " lower")
+        << (c.trackBy ? " value F" + std::to_string(c.unit) : " colour");
+}
+
+std::vector<BoundCase> BoundCases() {
+    return {
         {0, 1, kUpper, "500", "150.0", true, 150.0f, 0},
         {0, 1, kLower, "-50", "-20.0", true, -20.0f, 0},
         {0, 1, kUpper, "36.5", "36.5", false, 36.5f, 0},
@@ -182,35 +205,62 @@
         {0, 0, kUpper, "-0.5", "-0.5", false, 0, 0},  // the upper one its integer
         {0, 0, kLower, "120", "120", false, 0, 120},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.edit == kUpper ? " upper" : " lower") +
-                     (c.trackBy ? " value F" + std::to_string(c.unit) : " colour"));
-        m_record.env.TEMPERATURE_FORMAT = c.unit;
-        Iso().m_nTrackBy = c.trackBy;
-        // Levels over the whole palette, so no case inverts the band (the
-        // image processing refuses an inverted band and keeps the last one).
-        Iso().m_nMinVal = 0;
-        Iso().m_nMaxVal = 255;
-        ASSERT_TRUE(m_camera->SetIsoTherm(&Iso()));
-        auto dlg = Open();
-        Enter(*dlg, c.edit, c.typed);
-        EXPECT_EQ(TextOf(*dlg, c.edit), c.shown);
-        EXPECT_EQ(IsSelectedWhole(*dlg, c.edit), c.selected);
-        if (c.trackBy == 1)
-            EXPECT_FLOAT_EQ(c.edit == kUpper ? Iso().m_fMaxTemp : Iso().m_fMinTemp, c.temp);
-        else
-            EXPECT_EQ(c.edit == kUpper ? Iso().m_nMaxVal : Iso().m_nMinVal, c.level);
-        EXPECT_EQ(Describe(AtCamera()), Describe(Iso()));
-        dlg->GetDlgItem(kCancel)->Widget()->setFocus();
-        DialogDriver::Click(*dlg, kCancel);
-        EXPECT_FALSE(dlg->IsWindow());
-    }
-    // An emptied edit changes nothing.
-    auto dlg = Open();
-    Enter(*dlg, kUpper, "");
-    EXPECT_EQ(TextOf(*dlg, kUpper), "");
+}
+
+class IsothermBoundEditTest : public IsothermPropDlgTest,
+                              public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(IsothermBoundEditTest, LeavingABoundEditClampsItAndTheCameraGetsItAtOnce) {
+    const BoundCase& c = GetParam();
+    m_record.env.TEMPERATURE_FORMAT = c.unit;
+    // Levels over the whole palette, so no case inverts the band (the image
+    // processing refuses an inverted band and keeps the last one).
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.trackBy, 0, 255));
+    auto dlg = Open();
+    Enter(*dlg, c.edit, c.typed);
+    EXPECT_EQ(TextOf(*dlg, c.edit), c.shown);
+    EXPECT_EQ(IsSelectedWhole(*dlg, c.edit), c.selected);
+    if (c.trackBy == 1)
+        EXPECT_FLOAT_EQ(c.edit == kUpper ? Iso().m_fMaxTemp : Iso().m_fMinTemp, c.temp);
+    else
+        EXPECT_EQ(c.edit == kUpper ? Iso().m_nMaxVal : Iso().m_nMinVal, c.level);
+    EXPECT_EQ(Describe(AtCamera()), Describe(Iso()));
+    dlg->GetDlgItem(kCancel)->Widget()->setFocus();
+    DialogDriver::Click(*dlg, kCancel);
+    EXPECT_FALSE(dlg->IsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, IsothermBoundEditTest, ::testing::ValuesIn(BoundCases()),
+                         [](const auto& tested) {
+                             return EditName(tested.param.trackBy, tested.param.edit) +
+                                    std::to_string(tested.index);
+                         });
+
+// The mode (1 value, 0 colour) and the edit that is emptied.
+class IsothermEmptiedEditTest
+    : public IsothermPropDlgTest,
+      public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+TEST_P(IsothermEmptiedEditTest, AnEmptiedEditChangesNothing) {
+    const auto [trackBy, edit] = GetParam();
+    // Neither level is 0, so an empty text read as a number would show.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(trackBy, 77, 102));
+    const std::string before = Describe(Iso());
+    auto dlg = Open();
+    Enter(*dlg, edit, "");
+    EXPECT_EQ(TextOf(*dlg, edit), "");
+    EXPECT_EQ(Iso().m_fMinTemp, 30.0f);
     EXPECT_EQ(Iso().m_fMaxTemp, 40.0f);
-}
+    EXPECT_EQ(Describe(Iso()), before);
+    EXPECT_EQ(Describe(AtCamera()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptied, IsothermEmptiedEditTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(kUpper, kLower)),
+                         [](const auto& tested) {
+                             return EditName(std::get<0>(tested.param), std::get<1>(tested.param));
+                         });
 
 TEST_F(IsothermPropDlgTest, AboveAndBelowFixOneBoundAtTheSpanAndGiveItBack) {
     auto dlg = Open();
@@ -267,14 +317,15 @@
     Enter(*dlg, kLower, "-20");
     DialogDriver::Click(*dlg, kColor);
     EXPECT_EQ(Iso().m_nMinVal, 0);  // the span's bottom
-    dlg->DestroyWindow();
-
-    // Without a level table the mapping gives the strip's bottom: the span's
-    // top still becomes 255.
+}
+
+TEST_F(IsothermPropDlgTest, WithoutALevelTableTheSpansTopStillBecomesTheTopLevel) {
+    // Without the table the mapping gives the strip's bottom; the upper level
+    // starts at 102, so only the conversion can make it 255.
     m_bar.m_pLevelTable = nullptr;
-    Iso().m_nTrackBy = 1;
+    Iso().m_fMinTemp = kSpanLow;
     Iso().m_fMaxTemp = kSpanHigh;
-    dlg = Open();
+    auto dlg = Open();
     DialogDriver::Click(*dlg, kColor);
     EXPECT_EQ(Iso().m_nMaxVal, 255);
 }
